Several checks in the particle table tests can pass even when the behaviour they name is broken. Clear is tried on a record in which most setter groups still hold their defaults, calls with bad indices are not checked for damage to live types, and the mixed birth colour is expected to be black. The emitter reuse, array growth and depth tests also skip their starting or intermediate states, and the depth walk can loop forever if depths stop decreasing. Please make these tests fail, and terminate, when that behaviour breaks. Every existing check should stay at least as strict.

The weakness here is in the logic of the tests, not in the particle code. A check that something is reset, ignored or removed only means something if the state before the call differs from the state expected after it. In several places that difference is missing or never established, so a broken implementation can produce the expected values by doing nothing.

The clearest case is the test of ParticleType_Clear. Before the call it runs ParticleType_Sprite, ParticleType_Speed, ParticleType_ColourHSV and ParticleType_Blend. Size, scale, life, step, death, direction, orientation, gravity, shape and alpha all stay at their defaults. If Clear forgot to reset lifeMin, for example, lifeMin would be 100 before and 100 after, and no comparison with the fresh record could tell. With ParticleType_Life(t, 8, 9) called first, the same fault leaves 8 where 100 is expected.

I therefore call the remaining setters with values that differ from the defaults. The sprite group needs more care, because ParticleType_Sprite probably does not take over a sprite number that the test program has not loaded. I keep that call, but I also write sprite, animate, stretch and random directly through ParticleType_Get. The header returns a mutable record there, so this needs no new access. Blend stays as the flag that is meant to survive.

Calling a setter is still not proof that the record changed. Before Clear runs, I compare one field from each group except sprite and blend with the fresh copy using EXPECT_NE, and I check both orientationRelative and orientationMin because they have different types. Inequality is enough at this point: the exact stored values are a matter for the setter test, while this test only needs a record that is really dirty.

The loop over the bad indices -1, 3 and 1000 has a similar hole. It calls ParticleType_Size and ParticleType_Destroy, then asks only whether the bad index exists. Suppose index 3 were wrapped to slot 0: type 0 would be resized and destroyed, yet ParticleType_Exists(3) could still return false. The present lines accept that outcome.

To close the hole, I give the three live types the sizes 10, 11 and 12 before the loop. After each bad index, the table must still have three slots and three types in use, and each type must still have its own sizeMin and sizeMax and an increment of 0. Distinct sizes matter because they also expose a record that was copied over another. I use ASSERT_TRUE for existence, since the following lines dereference the result of ParticleType_Get, which is null for a missing type.

The effect types flag sits right next to that loop. The test sets it to true, calls ParticleType_DestroyAll and expects false. If ParticleType_SetEffectTypesExist did nothing, the flag would probably be false all along and the check would still pass. One EXPECT_TRUE between the two calls turns it into a real transition.

In the birth colour table, the mix case mixes 0 with 0 and expects 0. A rule that takes its one random number and then writes black, or writes no colour into a zeroed record, meets that expectation. I use 0x184878 for both ends instead. Equal ends keep the result independent of the random number, and the three components differ, so swapped channels show as well. Interpolation in floating point may land one below a component, so I compare only the upper four bits of each: the mask 0xF0F0F0 turns 0x184878 into 0x104070. A black result gives 0 under the same mask and fails. A mix of two different colours would need an expected range, which the case table is not built for.

The emitter test has the same problem across two steps. ParticleEmitter_Region is called to put non-zero values in the record, but nothing confirms that they arrived. If Region were a no-op, the later expectation that xMax is 0 would hold without any clearing. I check the four bounds, the shape and the distribution right after the call, and after the reuse I expect xMin, yMin, yMax and distribution to be 0 alongside the existing fields. I also expect ParticleEmitter_LiveCount to be back at 2 then, because the header defines it as emitters created and not yet destroyed. I leave streamType out, since these lines do not establish its cleared value.

For the particle array, the comment describes growth to 100, 200 and then 300, but the loop only creates particles and leaves the capacity unobserved on the way. An implementation that allocates 300 slots on the first request would give the same final number. I look at the capacity after 50, 150 and 250 particles and expect 100, 200 and 300, computed from kParticleGrowth. I choose the midpoints on purpose: at exactly 100 particles, the answer depends on whether the array grows when it becomes full or only on the next request, and the test should not decide that.

The colour request creates two particles, yet only index 251 is examined for the new colour. If the colour were applied just to the last particle of a request, that would go unnoticed, so I check index 250 too. The count is asserted as 252 first, because reading a missing record could crash the test program. After ParticleSystem_ClearParticles the capacity is expected to be 0, but the count is not checked, so a stale count beside a released array would pass. I expect a count of 0, then create one more particle and expect a count of 1, a capacity of kParticleGrowth and the birth colour 0xFFFFFF at index 0.

The depth test needs both an established starting point and a safe ending. It removes the depths 900 and 300 without showing that either was ever part of the walk. ParticleSystem_MaxDepth should return 900 at first, 300 once automatic draw is off for system 4, and 50 once system 2 is destroyed. These follow from the header, which limits the function to existing systems with automatic draw on.

The walk itself relies on the very rule it tests. If ParticleSystem_NextDepthBelow(50.0f) returned 50 because it accepted equal depths, d would never reach kNoParticleDepth, and walk would keep growing until memory ran out. I add a bound on the length, taken from depths with std::size, so the loop stops once walk holds six entries. The comparison with {50.0f, -20.0f} then fails normally. In the correct case walk holds two entries and the marker ends the loop as before, so the bound never takes effect.

An alternative would be separate tests for each of these points. I prefer to strengthen the existing ones, because the setup is already there and the missing facts belong directly beside the calls they explain. What has to be confirmed is that the whole suite still passes against the current particle code. The additions assume only documented behaviour, plus the resets that the Clear test already claims in its own comment.

@@ -40,12 +40,43 @@
     EXPECT_EQ(fresh.alpha3, 1.0f);
     EXPECT_EQ(fresh.additive, 0);
 
-    // These calls dirty several groups of fields so that Clear has something to undo; the blend
+    // These calls dirty every group of fields so that Clear has something to undo; the blend
     // flag is the one expected to survive.
     ParticleType_Sprite(t, 4, false, true, true);
+    ParticleType_Shape(t, 3);
+    ParticleType_Size(t, 2, 3, 4, 5);
+    ParticleType_Scale(t, 6, 7);
+    ParticleType_Life(t, 8, 9);
+    ParticleType_Step(t, 10, 11);
+    ParticleType_Death(t, 12, 13);
     ParticleType_Speed(t, 1, 2, 3, 4);
+    ParticleType_Direction(t, 14, 15, 16, 17);
+    ParticleType_Orientation(t, 18, 19, 20, 21, true);
+    ParticleType_Gravity(t, 22, 23);
     ParticleType_ColourHSV(t, 1, 2, 3, 4, 5, 6);
+    ParticleType_Alpha3(t, 0.25f, 0.5f, 0.75f);
     ParticleType_Blend(t, true);
+    // The sprite setter does not take over an unknown sprite, so its group is written directly.
+    CParticleType& dirty = *ParticleType_Get(t);
+    dirty.sprite = 4;
+    dirty.animate = 0;
+    dirty.stretch = 1;
+    dirty.random = 1;
+    // A field that still held its default here would make the comparison after Clear say nothing
+    // about it.
+    EXPECT_NE(dirty.shape, fresh.shape);
+    EXPECT_NE(dirty.sizeMin, fresh.sizeMin);
+    EXPECT_NE(dirty.xScale, fresh.xScale);
+    EXPECT_NE(dirty.lifeMin, fresh.lifeMin);
+    EXPECT_NE(dirty.stepNumber, fresh.stepNumber);
+    EXPECT_NE(dirty.deathNumber, fresh.deathNumber);
+    EXPECT_NE(dirty.speedMin, fresh.speedMin);
+    EXPECT_NE(dirty.directionMin, fresh.directionMin);
+    EXPECT_NE(dirty.orientationMin, fresh.orientationMin);
+    EXPECT_NE(dirty.orientationRelative, fresh.orientationRelative);
+    EXPECT_NE(dirty.gravityAmount, fresh.gravityAmount);
+    EXPECT_NE(dirty.colourMode, fresh.colourMode);
+    EXPECT_NE(dirty.alpha1, fresh.alpha1);
     ParticleType_Clear(t);
     CParticleType cleared;
     std::memcpy(&cleared, ParticleType_Get(t), sizeof cleared);
@@ -108,15 +139,30 @@
     EXPECT_FALSE(ParticleType_Exists(1));
     EXPECT_EQ(ParticleType_CountInUse(), 2);
     EXPECT_EQ(ParticleType_Create(), 1);
+    // Each live type gets a size of its own, so that a call with a bad index that reaches one of
+    // them after all is noticed.
+    const float sizes[] = {10.0f, 11.0f, 12.0f};
+    for (int32_t i = 0; i < 3; ++i)
+        ParticleType_Size(i, sizes[i], sizes[i], 0, 0);
     // One index below the table, one just past its three slots and one far outside.
     for (const int32_t bad : {-1, 3, 1000}) {
         ParticleType_Size(bad, 5, 5, 5, 5);
         ParticleType_Destroy(bad);
         EXPECT_FALSE(ParticleType_Exists(bad));
+        // Ignored means that the table neither grows nor shrinks and its records stay as they were.
+        EXPECT_EQ(ParticleType_Count(), 3) << "bad index " << bad;
+        EXPECT_EQ(ParticleType_CountInUse(), 3) << "bad index " << bad;
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ParticleType_Exists(i)) << "type " << i << ", bad index " << bad;
+            EXPECT_EQ(ParticleType_Get(i)->sizeMin, sizes[i]) << "bad index " << bad;
+            EXPECT_EQ(ParticleType_Get(i)->sizeMax, sizes[i]) << "bad index " << bad;
+            EXPECT_EQ(ParticleType_Get(i)->sizeIncrement, 0.0f) << "bad index " << bad;
+        }
     }
     // Emptying the type table also drops the effect types flag, so a later check cannot take the
     // old effect types as still present.
     ParticleType_SetEffectTypesExist(true);
+    EXPECT_TRUE(ParticleType_EffectTypesExist());
     ParticleType_DestroyAll();
     EXPECT_FALSE(ParticleType_EffectTypesExist());
     EXPECT_EQ(ParticleType_Count(), 0);
@@ -153,7 +199,9 @@
         {"rgb ranged red only", [](int32_t i) { ParticleType_ColourRGB(i, 0, 255, 1, 1, 2, 2); }, 0x020100, 1, 0xFFFF00},
         // Hue 0, full saturation and value is pure red; components clamp to 255.
         {"hsv clamped", [](int32_t i) { ParticleType_ColourHSV(i, 0, 0, 900, 900, 255, 255); }, 0x0000FF, 0},
-        {"mix draws once", [](int32_t i) { ParticleType_ColourMix(i, 0, 0); }, 0, 1},
+        // Equal ends make the result independent of the number drawn. They are not black, which a
+        // record without any colour would show too, and the mask leaves room for rounding.
+        {"mix draws once", [](int32_t i) { ParticleType_ColourMix(i, 0x184878, 0x184878); }, 0x104070, 1, 0xF0F0F0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +264,13 @@
     // Puts non-zero values in the record, so the reuse further down can show that they were
     // cleared.
     ParticleEmitter_Region(ps, 0, 1, 2, 3, 4, kPsShapeDiamond, kPsDistrGaussian);
+    const CParticleEmitter& placed = *ParticleSystem_Get(ps)->emitters[0];
+    EXPECT_EQ(placed.xMin, 1.0f);
+    EXPECT_EQ(placed.xMax, 2.0f);
+    EXPECT_EQ(placed.yMin, 3.0f);
+    EXPECT_EQ(placed.yMax, 4.0f);
+    EXPECT_EQ(placed.shape, kPsShapeDiamond);
+    EXPECT_EQ(placed.distribution, kPsDistrGaussian);
     ParticleEmitter_Destroy(ps, 0);
     // The second destroy of the same slot must not lower the live count again.
     ParticleEmitter_Destroy(ps, 0);
@@ -231,7 +286,13 @@
     const CParticleEmitter& e = *ParticleSystem_Get(ps)->emitters[0];
     EXPECT_EQ(e.inUse, 1);
     EXPECT_EQ(e.streamNumber, 0);
+    EXPECT_EQ(e.xMin, 0.0f);
     EXPECT_EQ(e.xMax, 0.0f);
+    EXPECT_EQ(e.yMin, 0.0f);
+    EXPECT_EQ(e.yMax, 0.0f);
+    EXPECT_EQ(e.distribution, 0);
+    // The reused slot counts as live again.
+    EXPECT_EQ(ParticleEmitter_LiveCount(), 2);
     EXPECT_EQ(e.shape, 0);
     // Slots are counted here, so a reused slot leaves the number at 2.
     EXPECT_EQ(ParticleSystem_Get(ps)->emitterCount, 2);
@@ -264,8 +325,14 @@
     const int32_t t = ParticleType_Create();
     const int32_t ps = ParticleSystem_Create(-1, true);
     // Single creations make the array grow on the way, to 100, 200 and then 300.
-    for (int k = 0; k < 250; ++k)
+    for (int k = 0; k < 250; ++k) {
         ParticleSystem_CreateParticles(ps, 1, 2, t, 1);
+        // Read at 50, 150 and 250 particles, away from the counts at which the array is just full.
+        if (k % 100 == 49) {
+            const int32_t expected = (k / 100 + 1) * kParticleGrowth;
+            EXPECT_EQ(ParticleSystem_Get(ps)->particleCapacity, expected) << (k + 1) << " particles";
+        }
+    }
     EXPECT_EQ(ParticleSystem_ParticleCount(ps), 250);
     EXPECT_EQ(ParticleSystem_Get(ps)->particleCapacity, 300);
     ParticleSystem_CreateParticles(ps, 1, 2, t, 0);
@@ -273,11 +340,20 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(ps), 250);
     // The two new particles take indices 250 and 251; the older one at 249 keeps its birth colour.
     ParticleSystem_CreateParticlesColour(ps, 1, 2, t, 0x00FF00, 2);
+    ASSERT_EQ(ParticleSystem_ParticleCount(ps), 252);
+    EXPECT_EQ(ParticleAt(ps, 250).colour, 0x00FF00u);
     EXPECT_EQ(ParticleAt(ps, 251).colour, 0x00FF00u);
     EXPECT_EQ(ParticleAt(ps, 249).colour, 0xFFFFFFu);
     ParticleSystem_ClearParticles(ps);
     // Clearing gives up the array itself, not just the count.
+    EXPECT_EQ(ParticleSystem_ParticleCount(ps), 0);
     EXPECT_EQ(ParticleSystem_Get(ps)->particleCapacity, 0);
+    // The next particle starts a new array at index 0, and the colour request before the clearing
+    // has left the type's own colour alone.
+    ParticleSystem_CreateParticles(ps, 1, 2, t, 1);
+    ASSERT_EQ(ParticleSystem_ParticleCount(ps), 1);
+    EXPECT_EQ(ParticleSystem_Get(ps)->particleCapacity, kParticleGrowth + 0);
+    EXPECT_EQ(ParticleAt(ps, 0).colour, 0xFFFFFFu);
 }
 
 TEST_F(ParticleTablesTest, DepthWalkVisitsDrawnSystemsFromTheDeepest)
@@ -287,14 +363,20 @@
     const float depths[] = {50.0f, -20.0f, 300.0f, 50.0f, 900.0f};
     for (const float depth : depths)
         ParticleSystem_Get(ParticleSystem_Create(-1, true))->depth = depth;
+    // While all five are drawn, the greatest depth of all leads.
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 900.0f);
     // Takes out 900 by switching off drawing and 300 by destroying its system, so the walk starts
-    // at 50.
+    // at 50. The maximum is read after each step to show that the step itself removed a depth.
     ParticleSystem_AutomaticDraw(4, false);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 300.0f);
     ParticleSystem_Destroy(2);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 50.0f);
     std::vector<float> walk;
     // The next depth is strictly lower than the last, which makes the loop end at the marker
-    // value.
-    for (float d = ParticleSystem_MaxDepth(); d != kNoParticleDepth; d = ParticleSystem_NextDepthBelow(d))
+    // value. Should that rule break, the bound on the length ends the loop, and the test fails
+    // instead of running on.
+    for (float d = ParticleSystem_MaxDepth(); d != kNoParticleDepth && walk.size() <= std::size(depths);
+         d = ParticleSystem_NextDepthBelow(d))
         walk.push_back(d);
     EXPECT_EQ(walk, (std::vector<float>{50.0f, -20.0f}));
 }
